The trade dialog test checks that tapping an option without a player does nothing, but only when the club's answer happens to leave the third option empty. With three players offered, the check is skipped and the test still passes. We want the empty option tested whatever the career offers, including that no player changes club and the dialog remains usable afterwards. Otherwise a regression there goes unnoticed.

The check for an empty trade option sits inside `if (t->proposal().opt03 == kNoPlayer)`. Whether it runs depends on the club's answer for the wanted player, and nothing in the test says so when it does not. The wanted player comes from `tradable`, which favours players with the most options, so a full answer is probably the usual case and the branch is probably skipped most of the time.

Take a proposal whose `opt03` is the player id 412. Under the present lines the condition is false, `kRight` is never tapped, and the test goes straight to option 1. If `opt03` is `kNoPlayer`, which is 999999, `kRight` is tapped, but the only expectation is that a `scambio` still exists. Under the new lines both proposals lead to the same dialog, because the third option is set to `kNoPlayer` before the dialog is opened again. The tap on `kRight` therefore always happens.

I considered searching the career for a wanted player with fewer than three options. That would still depend on the data, and it would either fail or skip if no such player existed. Copying a real proposal and emptying one field is deterministic, and `open_scambio` already accepts a `TradeProposal`. The copy must be made by value before the first dialog closes, because the proposal belongs to that dialog. The first dialog must also be closed before the second is opened, since `open_scambio` does not open another one while one is up.

I give this case a test of its own instead of reopening the dialog in the middle of the existing one. The existing test follows one dialog from the tap that opens it to the swap on option 1, and that chain should stay on the same dialog. Its conditional block can go, because the new test makes the same tap and the same check in every run. The comment there then needs to speak of option 1 alone.

The new test should pin down more than the dialog's survival. After the tap on the empty option, the same dialog is still live, the player table equals a copy taken just before, no message is open, and `db.pause` is still 1. Comparing the whole player table catches a swap with a nonexistent player that moves only the wanted one. Finally, option 1 is tapped on that same dialog, and the wanted player must join the user's club. This shows that the ignored tap leaves the dialog working, and it rules out a dialog that passes the earlier checks merely because it ignores every tap.

@@ -355,11 +355,7 @@
   EXPECT_NE(d.rt.find<scambio>(), nullptr) << "the rest of the opening tap does not choose";
   d.frames(1);
 
-  // An option without a player does nothing; option 1 swaps the two.
-  if (t->proposal().opt03 == kNoPlayer) {
-    d.tap_button(DialogForm::kRight);
-    EXPECT_NE(d.rt.find<scambio>(), nullptr);
-  }
+  // Option 1 swaps the two.
   d.tap_button(DialogForm::kLeft);
   EXPECT_EQ(d.rt.find<scambio>(), nullptr);
   EXPECT_EQ(db.team_from_player(wanted), db.squadra_id);
@@ -379,6 +375,39 @@
   d.tap_button(DialogForm::kMiddle);
   EXPECT_EQ(d.rt.count<scambio>(), 0);
   EXPECT_EQ(last_message(), "THEY AREN'T INTERESTED IN A TRADE!");
+}
+
+// The club's own answer may fill all three options, so the third is emptied here by hand and the
+// check runs whatever the career offers.
+TEST_F(ManageDialogs, ATradeOptionWithoutAPlayerDoesNothing) {
+  Db& db = d.g.db;
+  double club = 0;
+  const int wanted = tradable(d, &club);
+  ASSERT_GE(wanted, 0);
+  db.selected[2] = wanted;
+  Scambio(d.g, club, wanted);
+  auto* t = d.rt.find<scambio>();
+  ASSERT_NE(t, nullptr);
+  d.frames(1);
+  // A copy, because the proposal goes with its dialog, and only one dialog may be open.
+  TradeProposal proposal = t->proposal();
+  proposal.opt03 = kNoPlayer;
+  d.tap_button(DialogForm::kCloseBox);
+  ASSERT_EQ(d.rt.count<scambio>(), 0);
+  t = open_scambio(d.rt, d.g, proposal);
+  ASSERT_NE(t, nullptr);
+  d.frames(1);
+
+  const Db before = db;
+  d.tap_button(DialogForm::kRight);
+  ASSERT_TRUE(d.live(t));
+  EXPECT_EQ(db.grid_player, before.grid_player);
+  EXPECT_EQ(d.rt.count<message>(), 0);
+  EXPECT_EQ(db.pause, 1);
+  // The same dialog still answers to an option that has a player.
+  d.tap_button(DialogForm::kLeft);
+  EXPECT_EQ(d.rt.count<scambio>(), 0);
+  EXPECT_EQ(db.team_from_player(wanted), db.squadra_id);
 }
 
 TEST_F(ManageDialogs, EveryDialogInEveryLanguage) {
